Queue change listeners are called even when a call leaves the queue as it was: moving up a selection already at the top, removing ids that are not in the queue, retrying when nothing has failed, clearing an empty queue, adding an empty prepared batch, or taking the next pending item when none is left. Each such call makes every listener repeat its work for nothing. Adding, removing, moving, retrying, clearing and taking items should tell the listeners only when the queue or one of its items really changed. Return values and the resulting queue contents should stay as they are, and listeners must still run with the queue lock released.

The methods concerned all open the same way: they construct a `ChangeNotice` as their first local and then take the lock guard. The destructor of `ChangeNotice` calls `notify_changed()`, which runs every registered listener. The listeners therefore run whenever the method returns, whatever happened in between. The notice is tied to the call and not to a change.

That is harmless when the call does something, but several of these methods often do nothing. `take_next_pending` is the clearest case, because the queue runner calls it to fetch work, and at the end of a run it can find no pending item and return null. The queue view passes its selection to `move_up`, `move_down` and `remove_ids`, and a user can easily press "up" on a block that is already at the top. In all these cases each listener is told of a change that did not take place. A listener probably redraws or saves something, so the wasted work is likely to grow with the queue.

Two examples show the present behaviour. With items A B C D and A and B selected, `move_up` looks at B, finds that its neighbour A is also selected, and skips it. C and D are not selected, so no swap takes place, yet the listeners run once. With one pending item whose `attempts` is 0, the first `take_next_pending` marks it running, sets `attempts` to 1 and notifies, which is right. A second call returns null and notifies again, which is not.

What I want is a notice that exists only if a change happened, and that is still destroyed after the lock guard. The order matters: listeners may call back into the queue, and `m_lock` is a plain `std::mutex`, so running them while the lock is held would invite a deadlock. I therefore keep the existing idiom and declare a `std::optional<ChangeNotice>` before the guard. It starts empty, the method fills it with `emplace(*this)` when it knows that something changed, and reverse destruction order does the rest. An empty optional destroys nothing, so no listener runs.

There are two obvious alternatives. One is to put the guarded part into an inner block and call `notify_changed()` after it. That works, but each method would have to carry its result out of the block, and the rule about releasing the lock first would rest on brace placement instead of on declaration order. The other is to give `ChangeNotice` a flag that arms or cancels it. That means changing the class declaration, which every user of the header compiles against, and the optional already provides the same thing without it.

The optional has one trap. Calling `emplace` on an optional that already holds a notice destroys the old one first, and that destructor runs the listeners, at that point under the lock. Filling it inside the swap loop or the retry loop would do exactly this on the second change. So `move_up`, `move_down` and `retry_failed` only record the fact in a local `bool`, `retry_ids` uses the `count` it already keeps, and each method fills the notice once after its loop. I want this rule in the comment at the top of the file, because the mistake is easy to make and hard to see.

For `remove_ids`, `std::erase_if` on the vector already returns how many elements it erased, so that number decides. If it is 0, the method can return before it touches `m_by_id`. This is safe because the map holds the same items as the list: an id that matches no item in `m_items` has no entry in the map either. If at least one item went, the loop over `id_list` erases the map entries as before, and unknown ids mixed in with known ones still do no harm.

For the moves, a swap is the only thing that changes the order, so recording a swap is exact. With C and D selected in A B C D, `move_up` still gives A C B D and then A C D B, and the listeners hear of it once, after the lock is free. With A and B selected no swap happens and they hear nothing. `move_down` returns early for fewer than two items, and with an empty optional that return becomes silent by itself.

In the retry methods every reset is a real change, since only items with status `Failed` are reset and they become pending. `retry_ids` keeps its return value: {3, 3, 9} with 3 failed and 9 done still returns 1 and sends one notice, while {9} alone returns 0 and sends none. `clear` checks whether `m_items` is empty, and that is enough for the map as well, for the same reason as in `remove_ids`. `take_next_pending` fills the notice in the branch that marks the item running.

`add_prepared` is simpler. Whether it changes anything is known before it does any work, because an empty vector adds nothing. An early return ahead of the notice covers this, and the ordinary unconditional `ChangeNotice` stays for every batch with at least one item. An empty batch also took no ids before, so the numbering is unaffected.

The visible difference for other code is that a call without effect no longer triggers the listeners. Code that used such a call merely to provoke a refresh would lose it. I think that is unlikely, because the header describes listeners as called after every change, but the places that register listeners are still worth checking for it.

A test should register a listener that counts its calls and also calls `items()` on the queue, so that a notice sent under the lock would show up. For each method it should pair a call that has an effect, expecting exactly one notice, with one that has none, expecting zero. `move_up` and `retry_ids` deserve a case with two or more changed items, because that is where filling the notice repeatedly would go wrong. The results themselves, meaning the order after a move, the count from `retry_ids` and null from `take_next_pending`, should be checked beside the notices.

@@ -5,7 +5,10 @@
  * map by id serves lookups, so adding, removing and clearing must change both together. Methods
  * that change the queue create a ChangeNotice before the lock guard: locals are destroyed in
  * reverse order, so the lock is free again when the listeners run and they may call back into the
- * queue.
+ * queue. A method that learns only under the lock whether it changes anything declares an empty
+ * std::optional<ChangeNotice> there instead and fills it once a change is certain, so a call
+ * without effect tells the listeners nothing. It must be filled at most once per call: filling it
+ * again would destroy the first notice and run the listeners while the lock is held.
  */
 #include "queue/queue.h"
 
@@ -109,6 +112,9 @@
 
 std::vector<QueueItemPtr> QueueManager::add_prepared(std::vector<QueueItem> items)
 {
+    // An empty batch changes nothing, so it returns before there is a notice to send.
+    if (items.empty())
+        return {};
     const ChangeNotice notice(*this);
     std::vector<QueueItemPtr> added;
     added.reserve(items.size());
@@ -130,44 +136,59 @@
 
 void QueueManager::remove_ids(const std::vector<int>& id_list)
 {
-    const ChangeNotice notice(*this);
+    std::optional<ChangeNotice> notice;
     const IdSet ids(id_list.begin(), id_list.end());
     std::lock_guard guard(m_lock);
     // Only the queue's own pointers go. Ids that are not in the queue match nothing and do no
     // harm.
-    std::erase_if(m_items, [&ids](const QueueItemPtr& item) { return selected(item, ids); });
+    const std::size_t removed =
+        std::erase_if(m_items, [&ids](const QueueItemPtr& item) { return selected(item, ids); });
+    // The map holds the same items as the list: with no match there, it has no entry to erase.
+    if (removed == 0)
+        return;
+    notice.emplace(*this);
     for (const int id : id_list)
         m_by_id.erase(id);
 }
 
 void QueueManager::move_up(const std::vector<int>& id_list)
 {
-    const ChangeNotice notice(*this);
+    std::optional<ChangeNotice> notice;
     const IdSet ids(id_list.begin(), id_list.end());
     std::lock_guard guard(m_lock);
+    bool moved = false;
     // Going from the front lets a selected block move as one: with C and D selected, A B C D
     // becomes A C B D and then A C D B. A selected item never passes another selected one, so a
     // block already at the top stays as it is.
     for (std::size_t p = 1; p < m_items.size(); ++p) {
-        if (selected(m_items[p], ids) && !selected(m_items[p - 1], ids))
+        if (selected(m_items[p], ids) && !selected(m_items[p - 1], ids)) {
             std::swap(m_items[p], m_items[p - 1]);
-    }
+            moved = true;
+        }
+    }
+    if (moved)
+        notice.emplace(*this);
 }
 
 void QueueManager::move_down(const std::vector<int>& id_list)
 {
-    const ChangeNotice notice(*this);
+    std::optional<ChangeNotice> notice;
     const IdSet ids(id_list.begin(), id_list.end());
     std::lock_guard guard(m_lock);
     // With an empty list, size() - 1 below would wrap round to a huge index.
     if (m_items.size() < 2)
         return;
+    bool moved = false;
     // The mirror of move_up, so it runs from the back: p starts at the last but one item and ends
     // at 0. With A and B selected, A B C D becomes A C B D and then C A B D.
     for (std::size_t p = m_items.size() - 1; p-- > 0;) {
-        if (selected(m_items[p], ids) && !selected(m_items[p + 1], ids))
+        if (selected(m_items[p], ids) && !selected(m_items[p + 1], ids)) {
             std::swap(m_items[p], m_items[p + 1]);
-    }
+            moved = true;
+        }
+    }
+    if (moved)
+        notice.emplace(*this);
 }
 
 std::vector<QueueItemPtr> QueueManager::pending() const
@@ -194,17 +215,22 @@
 
 void QueueManager::retry_failed()
 {
-    const ChangeNotice notice(*this);
-    std::lock_guard guard(m_lock);
+    std::optional<ChangeNotice> notice;
+    std::lock_guard guard(m_lock);
+    bool any_reset = false;
     for (const QueueItemPtr& item : m_items) {
-        if (item->status == ItemStatus::Failed)
+        if (item->status == ItemStatus::Failed) {
             reset_for_retry(*item);
-    }
+            any_reset = true;
+        }
+    }
+    if (any_reset)
+        notice.emplace(*this);
 }
 
 int QueueManager::retry_ids(const std::vector<int>& id_list)
 {
-    const ChangeNotice notice(*this);
+    std::optional<ChangeNotice> notice;
     const IdSet ids(id_list.begin(), id_list.end());
     std::lock_guard guard(m_lock);
     int count = 0;
@@ -216,26 +242,33 @@
         reset_for_retry(*item);
         ++count;
     }
+    if (count > 0)
+        notice.emplace(*this);
     return count;
 }
 
 void QueueManager::clear()
 {
-    const ChangeNotice notice(*this);
-    std::lock_guard guard(m_lock);
+    std::optional<ChangeNotice> notice;
+    std::lock_guard guard(m_lock);
+    // The map holds the same items, so it is empty too.
+    if (m_items.empty())
+        return;
+    notice.emplace(*this);
     m_items.clear();
     m_by_id.clear();
 }
 
 QueueItemPtr QueueManager::take_next_pending()
 {
-    const ChangeNotice notice(*this);
+    std::optional<ChangeNotice> notice;
     std::lock_guard guard(m_lock);
     const QueueItemPtr item = first_pending(m_items);
     if (item) {
         // Finding and marking share one lock, so two callers can never be given the same item.
         item->status = ItemStatus::Running;
         item->attempts += 1;
+        notice.emplace(*this);
     }
     return item;
 }
